Extraction promises to release the file data on every path, but the image reading code keeps that promise by hand: each exit of the decoding step has its own release, and the colour buffer is freed separately. An exit by exception, such as a reader's pixel decoding throwing, skips all of it and leaks both the file data and a buffer that can be large. Please make both be given back however decoding or the finishing steps of `extract` end. Results, reported messages and the caller's duty to free a returned buffer with `std::free` must stay the same.

`decodeColours` receives one reference to the file data and has to give it up whatever happens. Today it does so with a separate `data->releaseRef()` in the bad format branch, the bad size branch, the failed decode branch and the success path. The colour buffer has its own `std::free(buffer)` in the failed decode branch. Each call is correct where it stands, so ordinary returns do not leak. The weakness is that the rule lives in four copies, and anyone who adds another check has to remember it.

There is also a path those copies cannot cover. `isValid`, `getSize`, `canDecode` and `readPixelSpans` are virtual, and none of them is declared `noexcept`. A reader that builds a temporary table with a standard container can probably throw `std::bad_alloc`. When that happens inside `readPixelSpans`, control leaves `decodeColours` without reaching any release or the `std::free`, so the file data and the buffer are both lost.

Take a reader that accepts a file, reports a size of 100 by 50 and throws from `readPixelSpans`, with file data whose `refCount` is 2 because a test holds an extra reference. Under the present lines `std::calloc` hands out 15000 bytes, the exception passes through, `refCount` stays at 2 and the 15000 bytes are never freed. With scope-based ownership the unwinding frees the 15000 bytes and lowers `refCount` to 1. If the same reader returns false instead of throwing, both versions report "Could not extract image-pixels", free the buffer and leave `refCount` at 1.

I could wrap the reader calls in a try block that cleans up and rethrows, but that would add a fifth copy of the release and still leave the next early return to memory. A single cleanup label at the end would have the same blind spot for exceptions. Two `std::unique_ptr` types with small deleters fit better: one calls `releaseRef()` on the file data, the other calls `std::free` on the colours. The deleters stay local to this source file, because no other code needs to know about them.

The buffer deleter must be `std::free` and not the default `delete[]`, since the memory comes from `std::calloc` and callers free what `extract` returns with `std::free`. I keep `std::calloc` as well, because the comment above the buffer explains that zeroed pages make untouched background pixels cheap. `std::make_unique` would write zeros through the whole block and would change which allocator the caller has to match.

Ownership of the file data starts right after the null check, so a null `data` still reports its message and returns before any owner exists. From there no explicit `releaseRef()` may remain in the function, or the reference would be given up twice and the object could be deleted twice. On success the buffer's owner has to let go through `release()`, which hands over the pointer without freeing it, while the file data's owner simply runs out at the return. The data is therefore still gone before `extract` starts its finishing passes, so peak memory does not grow.

`extract` has a smaller version of the same problem. Between the successful `decodeColours` call and the assignment to `*colours`, it holds a raw pointer across `fillBackground` and `KRVSpreadRoundingError`. I have not checked whether either can throw, but an owner there costs nothing. `*colours` is set to null at the start and assigned only at the end, so a caller that catches an exception finds null there and not a freed pointer. The signature of `decodeColours` stays as it is with its raw output pointer, because the surface creation code calls it too and takes over the buffer itself.

The order of two small steps does change. In the bad format and bad size branches the message is now reported before the reference is released, where it was released first. In the failed decode branch the buffer is now freed before the file data is released. The message texts are fixed strings that do not use the file data, and the buffer is separate memory, so I expect no caller to notice.

A test should use a small reader subclass that throws from `readPixelSpans`, hold an extra reference to the file data and check that `refCount` is back to 1 and the output pointer is null after the exception. A leak checker would confirm that the buffer is freed. The same extra reference can pin down the bad format, bad size, failed decode and success cases at exactly one release each. The success case should also free the returned buffer with `std::free`, which would expose a premature free.

@@ -1,6 +1,7 @@
 // From file data to a checked, decoded colour buffer: format check, size
 // caps, decoding, and error diffusion for 16-bit screens.
 #include <cstdlib>
+#include <memory>
 
 #include "lib/diag/error_sink.h"
 #include "lib/display/pixel_format.h"
@@ -10,6 +11,24 @@
 #include "lib/image/image_reader.h"
 #include "lib/image/pixel_spans.h"
 
+namespace {
+
+// Gives up one reference to the file data when its owner leaves the scope,
+// by a return or by an exception.
+struct ReleaseFileData {
+  void operator()(KRVFileData* data) const { data->releaseRef(); }
+};
+using FileDataOwner = std::unique_ptr<KRVFileData, ReleaseFileData>;
+
+// Colour buffers come from the C allocator (the callers of extract free them
+// with std::free), so they go back to it here as well.
+struct FreeColours {
+  void operator()(uint8_t* colours) const { std::free(colours); }
+};
+using ColourBuffer = std::unique_ptr<uint8_t[], FreeColours>;
+
+}  // namespace
+
 bool KRVImageReader::decodeColours(KRVFileData* data, uint8_t** colours, KRVPixelSpans* spans, int32_t* width,
                                    int32_t* height) {
   if (colours != nullptr) *colours = nullptr;
@@ -17,12 +36,14 @@
     errorSink.report("Could not extract image-pixels");
     return false;
   }
+  // The reference handed in ends with this function, however it is left;
+  // bytes stays valid until then.
+  const FileDataOwner fileData(data);
   uint8_t* bytes = nullptr;
   int32_t byteCount = 0;
-  data->getBuffer(&bytes, &byteCount);
+  fileData->getBuffer(&bytes, &byteCount);
 
   if (!isValid(bytes, byteCount)) {
-    data->releaseRef();
     errorSink.report("Bad image fileformat");
     return false;
   }
@@ -36,27 +57,24 @@
   // allocated for them.
   if (imageWidth <= 0 || imageHeight <= 0 || imageWidth > kMaxSide || imageHeight > kMaxSide ||
       int64_t{imageWidth} * imageHeight > kMaxPixels) {
-    data->releaseRef();
     errorSink.report("Bad image file");
     return false;
   }
 
   // Zeroed memory: a large block comes straight from the system's zero
   // pages, so the pixels a reader leaves to the background cost nothing.
-  uint8_t* buffer = nullptr;
+  ColourBuffer buffer;
   bool decoded = false;
   if (colours != nullptr && canDecode(bytes, byteCount)) {
-    buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight), 3));
-    decoded = buffer != nullptr && readPixelSpans(bytes, byteCount, buffer, spans);
+    buffer.reset(
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight), 3)));
+    decoded = buffer != nullptr && readPixelSpans(bytes, byteCount, buffer.get(), spans);
   }
   if (!decoded) {
     errorSink.report("Could not extract image-pixels");
-    data->releaseRef();
-    std::free(buffer);
     return false;
   }
-  *colours = buffer;
-  data->releaseRef();
+  *colours = buffer.release();
   return true;
 }
 
@@ -73,12 +91,15 @@
   int32_t ownHeight = 0;
   int32_t* imageWidth = width != nullptr ? width : &ownWidth;
   int32_t* imageHeight = height != nullptr ? height : &ownHeight;
-  uint8_t* buffer = nullptr;
+  uint8_t* decoded = nullptr;
   KRVPixelSpans spans;
-  if (!decodeColours(data, colours != nullptr ? &buffer : nullptr, &spans, imageWidth, imageHeight)) return false;
+  if (!decodeColours(data, colours != nullptr ? &decoded : nullptr, &spans, imageWidth, imageHeight)) return false;
 
-  spans.fillBackground(buffer, *imageWidth, *imageHeight, true);
-  if (diffusesErrors()) KRVSpreadRoundingError(buffer, *imageWidth, *imageHeight, *screen->pixelFormat);
-  *colours = buffer;
+  // Owned here until the finishing passes are done; only then is it the
+  // caller's.
+  ColourBuffer buffer(decoded);
+  spans.fillBackground(buffer.get(), *imageWidth, *imageHeight, true);
+  if (diffusesErrors()) KRVSpreadRoundingError(buffer.get(), *imageWidth, *imageHeight, *screen->pixelFormat);
+  *colours = buffer.release();
   return true;
 }
